When the text layout tests cannot get the frame they want to check, they do not say so properly. If start-up fails at one display size, the screen still runs. If the program ends during start-up, the whole test is cut off. A screen that finishes before its frame is reported as having shown no text, even if it did. Failures in starting or running a screen also do not name that screen and size. Failures should state what went wrong and where, a failed start should skip only its own screen, and the checks on texts should stay as they are.

Both tests depend on two helpers. `StartAt` brings the program up at a display size, and `FrameOf` runs a screen until a chosen frame and hands back its draw calls. The checks on texts only mean something if both helpers did their work. At present neither can tell its caller that it did not, so the caller carries on and whatever it reports next is misleading. I want the helpers to give an answer that the tests act on.

`StartAt` is a void function that uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function it stands in. If the display opens at 800 when 1024 was asked for, `StartAt` stops before it turns recording on, but the loop goes straight on to `screen.frame(*this)`. The real failure is then followed by a second one about a screen that was never properly started.

`StartUp()` can also end the program. Under the headless backend that is a thrown `plat::ProcessEnded`, which nothing in `StartAt` catches. It leaves the test body altogether, so the remaining sizes and screens are not run. The struct carries only a status code and is not a standard exception, so the report has no useful text either. Catching it around `StartUp()` turns it into an ordinary failed start with the status in the message.

`FrameOf` has the same weakness in another form. Its catch block for `ProcessEnded` is empty, and it treats three outcomes alike: the hook stopped the screen at the wanted frame, the frame cap or something else ended the program earlier, or `screen()` simply returned. In the last two cases `calls` stays empty, and the caller concludes that "the screen showed no text". The test does fail, so nothing slips through, but the stated reason can be false.

Take a screen asked for frame 20 that returns after 12 frames. Today the hook counts `seen` to 12, `calls` is never filled, and the message is that no text was shown, although all 12 frames may have been full of it. With the new lines the result is "frame 20 never came: the screen returned after 12 such frames of 12 presented", which points at the screen ending early.

The second example uses `onlyWidth`. With `at` 1 and `onlyWidth` 640, suppose the window opens 800 wide. The hook returns at once on every frame, so `seen` stays 0 until the cap ends the program. Today that again reads as a screen without text. The new message names the 640 wide window, gives 0 such frames, and puts beside it the number of frames presented. A count near the cap of `at + 400` shows that the screen was running all along at another width.

For `StartAt` I return a `::testing::AssertionResult` and drop the fatal assertions. The obvious alternative is to keep them and wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that would abandon the remaining sizes after the first bad one. Checking `HasFatalFailure()` and continuing does not work either, because it stays true for the rest of the test once it has been set. With a returned result the loop can record the failure and go on to the next screen, while the credits test can still stop with `ASSERT_TRUE`.

For `FrameOf` I keep the return type, since the table of screens is built on functions that return a vector of draw calls. The reason for a missing frame goes into a member, `missed_`, next to `width_`, `height_` and `picture_`, which already describe the last frame taken. An empty vector alone cannot serve as the signal, because a frame that was reached but drew nothing must still fail with the message about missing text. The condition `seen < at` separates the two cases, as the hook ends the screen exactly when the count reaches `at`.

Those members also need to start clean. Today they are written only when the wanted frame arrives, so after a miss they still hold the size and picture of the previous screen. This does no harm at the moment, because an empty list of calls produces no problems to compare with that size. It would matter to anything that reads them after a miss, so `FrameOf` now frees the old picture and zeroes all of them before it runs the screen. The free inside the hook then has nothing left to do and goes away.

The `SCOPED_TRACE` in the loop is placed after both the start and the run, so a failure raised in either carries neither the screen's name nor the size. It has to come first in the loop body. Its text stays the same, and it still covers the checks on texts that follow, so their failures read as before.

No new expectation should fail with the program as it stands. The loop already demands at least one text call, and an empty vector cannot satisfy that, so each screen that passes today must have reached its frame. The credits test already requires a picture, which is set only at that same point. For the display size I compare only the width, as the present assertion does, and mention the height just in the message.

The helper deserves a small test of its own, because its failure path is otherwise never exercised while everything works. It first takes a real frame, so that the size and the picture are set. Then it runs a screen that returns at once and one that ends the program with status 1, neither of which presents anything. The counts are therefore 0 in both messages and the whole texts can be pinned exactly. It also checks that the size and picture of the earlier frame are gone after a miss.

@@ -99,11 +99,12 @@
     return o;
   }
 
-  // The program started at this size with the real media, as far as the title.
-  void StartAt(Size size) {
+  // The program started at this size with the real media, as far as the title. A
+  // failure says what stopped it; no screen can be run then.
+  ::testing::AssertionResult StartAt(Size size) {
     namespace fs = std::filesystem;
     const fs::path files = fs::path(PUFFWICK_SOURCE_DIR) / "Files";
-    ASSERT_TRUE(plat::ChangeDir(root_));
+    if (!plat::ChangeDir(root_)) return ::testing::AssertionFailure() << "cannot enter " << root_;
     fs::remove_all(At("Files"));
     MakeDir("Files");
     const auto recursive = fs::copy_options::recursive;
@@ -115,39 +116,61 @@
     ResetProgramState();
     // A slow machine, so that the engine test is over in a few frames.
     machine_->OnFrame([this](int) { machine_->AdvanceTime(5); });
-    StartUp();
+    try {
+      StartUp();
+    } catch (const plat::ProcessEnded& end) {
+      return ::testing::AssertionFailure() << "start-up ended the program with status " << end.code;
+    }
     machine_->OnFrame(nullptr);
-    ASSERT_EQ(plat::GraphicsWidth(), size.width);
+    if (plat::GraphicsWidth() != size.width) {
+      return ::testing::AssertionFailure() << "the display opened at " << plat::GraphicsWidth() << "x"
+                                           << plat::GraphicsHeight() << ", not " << size.width << "x" << size.height;
+    }
     Core.Settings[slot::slowSystem] = 0;
     Draw.DrawLimit[kBudgetMain] = Draw.DrawLimit[kBudgetGlow] = Draw.DrawLimit[kBudgetParticles] = 50000;
     Frame.OverlayOn = 0;
     Frame.LastFrameTime = plat::Millisecs();
     machine_->SetRecording(true);
-  }
-
-  // Runs `screen` and returns the draw calls of its frame `at` (counted from 1), or
-  // of the first frame shown in a window `onlyWidth` wide; ends the screen there.
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs `screen` and returns the draw calls of its frame `at` (counted from 1; with
+  // `onlyWidth`, only frames in a window that wide count); ends the screen there.
+  // When the screen is over before that frame, returns none and missed_ says why.
   std::vector<DrawCall> FrameOf(const std::function<void()>& screen, int at, int onlyWidth = 0) {
+    // Nothing of the frame taken before may pass for this one's.
+    plat::FreePixmap(picture_);
+    picture_ = 0;
+    width_ = height_ = 0;
+    missed_.clear();
     std::vector<DrawCall> calls;
     int seen = 0;
     machine_->OnFrame([&](int) {
       if (onlyWidth && plat::GraphicsWidth() != onlyWidth) return;
       if (++seen == at) {
         calls = machine_->CurrentFrameCalls();
-        plat::FreePixmap(picture_);
         picture_ = plat::GrabPixmap(0, 0, plat::GraphicsWidth(), plat::GraphicsHeight());
         width_ = plat::VirtualResolutionWidth();
         height_ = plat::VirtualResolutionHeight();
         plat::EndProcess(0);
       }
     });
-    machine_->SetFrameCap(machine_->FramesPresented() + at + 400);  // a screen that never shows fails
+    const int before = machine_->FramesPresented();
+    machine_->SetFrameCap(before + at + 400);  // a screen that never shows fails
+    std::string ending = "the screen returned";
     try {
       screen();
-    } catch (const plat::ProcessEnded&) {
+    } catch (const plat::ProcessEnded& end) {
+      ending = "the program ended with status " + std::to_string(end.code);
     }
     machine_->OnFrame(nullptr);
     machine_->SetFrameCap(0);
+    if (seen < at) {
+      missed_ = "frame " + std::to_string(at);
+      if (onlyWidth) missed_ += " in a window " + std::to_string(onlyWidth) + " wide";
+      missed_ += " never came: " + ending + " after " + std::to_string(seen) + " such frames of " +
+                 std::to_string(machine_->FramesPresented() - before) + " presented";
+    }
     return calls;
   }
 
@@ -166,6 +189,7 @@
         at);
   }
 
+  std::string missed_;  // why the last FrameOf has no frame, "" when it took one
   double width_ = 0, height_ = 0;
   plat::Pixmap picture_ = 0;  // the frame FrameOf stopped at, as it was shown
 };
@@ -238,10 +262,14 @@
   };
   for (const Size& size : sizes) {
     for (const Screen& screen : screens) {
-      StartAt(size);
-      const std::vector<DrawCall> calls = screen.frame(*this);
       SCOPED_TRACE(std::string(screen.name) + " at " + std::to_string(size.width) + "x" +
                    std::to_string(size.height));
+      const ::testing::AssertionResult started = StartAt(size);
+      EXPECT_TRUE(started);
+      if (!started) continue;
+      const std::vector<DrawCall> calls = screen.frame(*this);
+      EXPECT_EQ(missed_, "");
+      if (!missed_.empty()) continue;
       EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const DrawCall& c) { return c.kind == DrawCall::kText; }))
           << "the screen showed no text";
       for (const std::string& problem : Problems(calls, width_, height_)) ADD_FAILURE() << problem;
@@ -253,8 +281,9 @@
 // shrunk to 0.8 of its size and a hinted one-pixel stem (the 'l' of "Corvell")
 // becomes narrower than a screen pixel.
 TEST_F(TextLayoutTest, EveryLetterOfTheCreditsLeavesInkOnASmallerScreen) {
-  StartAt({1024, 768});
+  ASSERT_TRUE(StartAt({1024, 768}));
   const std::vector<DrawCall> calls = FrameOf(RunTitleScreen, 60);
+  ASSERT_EQ(missed_, "");
   ASSERT_NE(picture_, 0);
   const double toReal = plat::GraphicsWidth() / width_;
   int letters = 0;
@@ -284,4 +313,25 @@
   picture_ = 0;
 }
 
+// A screen that is over before the wanted frame is told from one without texts, and
+// leaves nothing of the frame taken before it.
+TEST_F(TextLayoutTest, AFrameThatNeverComesIsReportedAsMissed) {
+  ASSERT_TRUE(StartAt({800, 600}));
+  OverBlank(1, [] {});
+  ASSERT_EQ(missed_, "");
+  ASSERT_GT(width_, 0);
+  ASSERT_NE(picture_, 0);
+
+  EXPECT_TRUE(FrameOf([] {}, 3).empty());
+  EXPECT_EQ(missed_, "frame 3 never came: the screen returned after 0 such frames of 0 presented");
+  EXPECT_EQ(width_, 0);
+  EXPECT_EQ(height_, 0);
+  EXPECT_EQ(picture_, 0);
+
+  EXPECT_TRUE(FrameOf([] { plat::EndProcess(1); }, 1, 640).empty());
+  EXPECT_EQ(missed_,
+            "frame 1 in a window 640 wide never came: the program ended with status 1 after 0 such frames of 0 "
+            "presented");
+}
+
 }  // namespace
